When the body passed to Start or InProcess throws, the exception escapes Start inside the forked child, which then runs on as a second copy of the test program. A throwing body should count as a failed one and end the child there, with the exception's message reported.

In the child, Start takes FailedParts() before the body, calls body() and then hands the comparison to EndChild. The comment claims that the child never leaves Start, but this holds only if body() returns normally. An exception skips EndChild and unwinds out of Start in the forked process. The test framework probably catches it there, so the child reports a failure and carries on with the remaining tests. On the way it probably also destroys its copy of the fixture and its copies of process handles, which could remove files or kill siblings that the parent still relies on.

The cause is that the body's outcome has two forms, recorded parts and exceptions, and only the first becomes an exit status. I catch exceptions around the body and record them with ADD_FAILURE, so the existing comparison of FailedParts() with before needs no second result to carry. Calling EndChild(false) from a handler would also stop the child, but the message would be lost unless I printed it separately. A handler in each test body would repeat the same code, and it would be easy to forget.

Take a body that throws std::runtime_error("no pipe"). Under the present lines EndChild is not reached, and the child's status depends on whatever it runs afterwards. Under the new lines one part is recorded with the text "the body threw: no pipe", the counts differ, and EndChild(false) exits with 1. A body that records nothing and returns still gives equal counts and EndChild(true).

A thrown value that does not derive from std::exception needs its own handler, because it has no message to show. Recording a failure can itself throw if gtest is set to throw on failure, so the helper is noexcept: the child then terminates instead of escaping. A test should pin down that a throwing body makes InProcess return a failure, both for a std::exception and for something like a thrown int, and that the child does not run past Start.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,19 @@
 // between makes the child fail.
 int FailedParts() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
+// Records an exception of the body as a failure. If it left Start, the child would go on as a second
+// test program. Should the recording itself throw, noexcept ends the child by a signal.
+void RunBody(const std::function<void()>& body) noexcept
+{
+    try {
+        body();
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "the body threw: " << exception.what();
+    } catch (...) {
+        ADD_FAILURE() << "the body threw an unknown exception";
+    }
+}
+
 // Without exit handlers, which are those of the test program.
 [[noreturn]] void EndChild(bool isGood)
 {
@@ -181,8 +195,8 @@
     // The body's failures land in the child's copy of gtest's state, so they must be turned into
     // the exit status to reach the parent.
     const int before = FailedParts();
-    body();
-    // EndChild never returns, so the child never leaves Start.
+    RunBody(body);
+    // RunBody lets no exception out and EndChild never returns, so the child never leaves Start.
     EndChild(FailedParts() == before);
 }
 
